In `FormatMessageW`, each early exit that reports its own last error spells out the same two steps, setting the code and then answering 0. The function's real decisions are hard to pick out among those repeated blocks, and a new check could easily forget one of the steps. Make these exits short and uniform. Results, error codes and the order of the checks must stay as they are.

`FormatMessageW` answers 0 for both a failure and an empty text, so the last error is what tells a caller which of the two happened. The two steps therefore belong together, yet the function writes them out by hand in five places. These are the flag and pointer check, the missing text from `FormatMessageText`, the length limit of 0x7FFFFFFF, the empty result under `FORMAT_MESSAGE_ALLOCATE_BUFFER`, and the caller's buffer that is too small. Each takes a four-line block whose only varying parts are the condition and the code. Nothing is wrong in what they do, but a later check that returns 0 without setting the error would leave a stale code behind.

I want one small helper in the unnamed namespace that sets the last error and returns 0, so that each exit becomes a single line with its condition and its code. I name it `ZeroWithError` rather than something with "fail" in it, because the empty allocated result passes `NO_ERROR` and is not a failure. Merging the first two checks, which share `ERROR_INVALID_PARAMETER`, is tempting, but the second one needs the text, which may only be built once `source` has been checked. The helper removes the repetition without touching that order. `FormatMessageW` is outside namespace `qv`, so it calls the helper with the `qv::` prefix, just as it already does for `FormatMessageText`.

Take a text of 7 characters and a caller's buffer with `size` 7. Today 7 + 1 is greater than 7, so the block sets `ERROR_INSUFFICIENT_BUFFER` and returns 0. With the helper, the same comparison leads to the same code and the same 0, and the buffer is still untouched because the copy comes afterwards. With `size` 8 the comparison is false and the copy goes ahead as before. For the text `%0` with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, the length is 0. The caller's pointer is set to null first, then the last error becomes `NO_ERROR` and the answer is 0, both now and with the helper.

Two exits have to stay out of this. An empty text going into the caller's own buffer must still be terminated, so it cannot leave early through the helper. A failed block allocation probably relies on the error that `LocalAlloc` has already set, and overwriting that would lose information.

No signature changes, so the callers that build constraint messages and locale texts need no adjustment. Tests should pin down the pair of return value and last error for each exit. For the empty allocated result, the test should set some other last error beforehand, because otherwise a forgotten `NO_ERROR` would go unnoticed. The sizes 7 and 8 around a 7-character text are the right boundary for the buffer check, and the length limit is impractical to reach in a test.

@@ -17,6 +17,13 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Sets the last error and gives the 0 that FormatMessageW answers with it, be it for a failure or,
+// with NO_ERROR, for an empty text.
+DWORD ZeroWithError(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
 
 }  // namespace
 
@@ -91,27 +98,15 @@
 }  // namespace qv
 
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD, DWORD, LPWSTR buffer, DWORD size, qv::MessageInserts inserts) {
-  if (!(flags & FORMAT_MESSAGE_FROM_STRING) || !source || !buffer) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!(flags & FORMAT_MESSAGE_FROM_STRING) || !source || !buffer) return qv::ZeroWithError(ERROR_INVALID_PARAMETER);
   auto text = qv::FormatMessageText(static_cast<LPCWSTR>(source), inserts.Values(), flags);
-  if (!text) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (text->size() >= 0x7FFFFFFF) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
+  if (!text) return qv::ZeroWithError(ERROR_INVALID_PARAMETER);
+  if (text->size() >= 0x7FFFFFFF) return qv::ZeroWithError(ERROR_NOT_ENOUGH_MEMORY);
   DWORD length = static_cast<DWORD>(text->size());
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     auto* out = reinterpret_cast<LPWSTR*>(buffer);
     *out = nullptr;
-    if (length == 0) {
-      SetLastError(NO_ERROR);
-      return 0;
-    }
+    if (length == 0) return qv::ZeroWithError(NO_ERROR);
     // Room for the terminator, or the caller's minimum if larger: length 5 gives 6 characters with
     // size 0 and 64 with size 64.
     std::size_t chars = std::max<std::size_t>(std::size_t{length} + 1, size);
@@ -122,10 +117,7 @@
     *out = block;
     return length;
   }
-  if (std::size_t{length} + 1 > size) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (std::size_t{length} + 1 > size) return qv::ZeroWithError(ERROR_INSUFFICIENT_BUFFER);
   text->copy(buffer, length);
   buffer[length] = u'\0';
   // An empty text also answers 0, so the cleared last error is what tells it from a failure.
